FileTypeNote can name an ordinary zip archive as a Word, Excel or PowerPoint document. This happens when the archive merely contains such a document as one of its entries and that entry's bytes sit in the archive unchanged. The note then describes the inner file instead of the value, and the user is told the wrong type for what they would open or save. An archive should be named from its own entries. Real Office documents must keep their present note, including those written as a stream, with entry sizes given after the data, and those with ZIP64 sizes.

OfficeOpenXmlType looks for the four signature bytes of a zip local file header anywhere in the prefix. For each hit it reads the name length at offset 26, takes the name from offset 30 and compares it with "word/", "xl/" and "ppt/". It then moves on with an indexOf that starts only four bytes past the current signature, so everything between two headers is searched, including the data of the entries.

That is the cause of the wrong note. A .docx file is itself a zip archive, so when it is stored uncompressed inside another archive, its own local headers lie in the outer entry's data with their signatures intact. The search cannot tell these headers from those of the outer archive. Deflate can also emit incompressible stretches as raw blocks, so a deflated entry is probably not safe either.

Take an archive whose first entry is "report.docx", stored with 5000 bytes, followed by "notes.txt". The name has 11 characters and there is no extra field, so the data starts at offset 41. Today the walk reads "report.docx" at 0, then the inner header "[Content_Types].xml" at 41, then an inner "word/document.xml", and returns the wordprocessing type. With the entry's size respected, the search resumes at 5041, finds "notes.txt" and then nothing more, and the result is empty.

The direct remedy is to step over each entry's data, since the local header normally carries the compressed size at offset 18. The data starts after the 30 fixed bytes, the name and the extra field, whose length is at offset 28. If the data reaches the end of the prefix or beyond, no further header of this archive can be in the bytes at hand, and the walk stops there.

I considered demanding that the next header stand exactly where the data ends. That would be stricter, but it would also drop archives with padding or a descriptor between entries, which today's search copes with. Searching forward from the end of the data keeps that tolerance. It also handles a header that gives size 0 even though some bytes follow, because the next signature after those bytes is still found.

Another tempting fix is to require "[Content_Types].xml" among the names. It does not solve this problem, because the nested document brings that part along with it. It would also reject an archive whose first entry is "word/document.xml", which the present comment explicitly says is recognised. The folder test therefore stays as it is, and only the question of which headers are considered changes.

The harder case is a writer that streams its output. It sets bit 3 of the flags, may leave the compressed size as 0 in the local header, and writes the real sizes in a data descriptor after the data. Trusting the 0 would put the search straight back into the entry's data, so a streamed nested document would still be misread. Stopping at such an entry would be worse, because many genuine Office files are probably written this way and would lose their type.

The descriptor offers a reliable check. When the size is unknown, I take each later header signature as a candidate and look at the bytes just before it. They must form a descriptor whose compressed size equals the distance from the start of the entry's data. The descriptor's own signature is optional, and its sizes may be four or eight bytes wide, so FollowsDescriptor accepts these layouts. A header inside a nested document fails this check, because any size in front of it is counted from a different start.

A streamed Office file shows the arithmetic. Suppose "[Content_Types].xml" is the first entry, with bit 3 set, size 0, no extra field and 300 bytes of data. The data starts at 49, a signed 16-byte descriptor follows at 349, and the next header is at 365. The checksum is then at 353 and the compressed size at 357 reads 300, which is 353 minus 4 minus 49. The candidate is accepted, and if its name is "word/document.xml", the result is the wordprocessing type, just as it is today.

ZIP64 needs care as well, because a writer may put 0xFFFFFFFF in the 32-bit size field even for a small entry and record the true size in the extra field. Read literally, that value would end the walk at the first entry and lose a document recognised today. ReadZip64Size goes through the extra field's records to the one with id 1 and takes its second eight-byte number. If that record is missing or too short, the size counts as unknown and the descriptor check applies.

Folder entries are a small exception. Their names end in a slash and they hold no content, but a writer may set bit 3 on them without adding any descriptor. I take a size of 0 at face value for them and search on from their data start. If a descriptor does follow, the search simply passes over it to the next header.

Bounds deserve attention, since all these lengths come from the value itself. The loop still requires the 30 fixed bytes to fit in the prefix before anything is read, and a name cut by the end of the prefix is still matched as far as it goes. The 64-bit size is compared with the bytes remaining before it is narrowed to qsizetype, so a huge number cannot wrap into a small offset. Every unknown-size candidate lies at or beyond the start of the previous entry's data, so the walk always advances.

Nothing changes for callers in signature or in the format of the note. The hex view passes up to kFileTypeSniffBytes, that is 64 KiB, to FileTypeNote, and that bound stays sufficient for what the walk needs. What a user notices is that an archive with an Office document inside it should now get the note of the zip type that the MIME database reports, with the Open With hint. The comments that describe the walk have to say that the names are those of the archive's own entries.

A test should pin down both directions through FileTypeNote. An archive with a stored nested document should not be given an Office type, both when the outer header carries the size and when the size stands in a descriptor. An archive with its own "word/", "xl/" or "ppt/" part after another entry should keep its type with plain sizes, with signed and unsigned descriptors, and with a ZIP64 record. A nested document that runs past the end of the prefix is worth a case too, because there the walk has to stop without an answer.

@@ -6,6 +6,10 @@
  * JSON. The JSON check is a small state machine over ReadString, ReadNumber and ReadLiteral, and
  * each of these reports a token as complete, cut by the end of the prefix, or malformed. The whole
  * flag, true when the prefix is the entire value, decides whether a cut is accepted.
+ *
+ * FileTypeNote asks the MIME database and, for a zip archive, OfficeOpenXmlType. That one walks the
+ * archive entry by entry with ReadZipEntry and NextZipEntry, stepping over each entry's data, so a
+ * document packed inside the archive does not pass for the archive itself.
  */
 #include "viewers/BlobTypeUtil.h"
 
@@ -20,6 +24,12 @@
 #include <vector>
 
 namespace {
+// The signatures of a zip local file header and of the data descriptor that may follow an entry's
+// data, and the size of the header's fixed part, which the entry's name follows.
+constexpr char kZipHeader[] = "PK\x03\x04";
+constexpr char kZipDescriptor[] = "PK\x07\x08";
+constexpr qsizetype kZipHeaderBytes = 30;
+
 // The first count characters of the value read as text; a character cut at the
 // end of the prefix does not matter as only the first few are looked at.
 QString Leading(const QByteArray &prefix, int count) { return QString::fromUtf8(prefix).left(count); }
@@ -164,8 +174,99 @@
   return quint16(quint8(bytes[at])) | quint16(quint8(bytes[at + 1])) << 8;
 }
 
-// The Office Open XML type of a zip archive, from the names of the parts whose
-// headers lie in its beginning; empty for any other archive.
+// The same for the four bytes from at on; the caller keeps at+3 inside the array.
+quint32 LittleEndian32(const QByteArray &bytes, qsizetype at) {
+  return quint32(LittleEndian16(bytes, at)) | quint32(LittleEndian16(bytes, at + 2)) << 16;
+}
+
+// What a zip local file header tells of its entry, as far as finding the next entry needs it.
+struct TZipEntry {
+  QByteArray Name;       // cut where the prefix ends
+  qsizetype Data = 0;    // where the entry's data starts; may lie past the prefix
+  quint64 Size = 0;      // the bytes of data as stored in the archive
+  bool SizeKnown = true; // false: only a descriptor after the data tells the size
+};
+
+// Looks in the extra field from at to end for the ZIP64 record and reads the stored size from it;
+// false when there is no such record or it is cut.
+bool ReadZip64Size(const QByteArray &prefix, qsizetype at, qsizetype end, quint64 &size) {
+  end = qMin(end, prefix.size());
+  // Each record is an id and a length of two bytes each, then as many bytes as the length says.
+  while (at + 4 <= end) {
+    const quint16 id = LittleEndian16(prefix, at);
+    const qsizetype length = LittleEndian16(prefix, at + 2);
+    at += 4;
+    if (id == 0x0001) {
+      // The original size comes first, then the stored one, eight bytes each.
+      if (length < 16 || at + 16 > end)
+        return false;
+      size = quint64(LittleEndian32(prefix, at + 8)) | quint64(LittleEndian32(prefix, at + 12)) << 32;
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
+// Reads the local file header at at; the caller makes sure that its fixed part fits in the prefix.
+TZipEntry ReadZipEntry(const QByteArray &prefix, qsizetype at) {
+  const quint16 flags = LittleEndian16(prefix, at + 6);
+  const qsizetype nameLength = LittleEndian16(prefix, at + 26);
+  const qsizetype extraLength = LittleEndian16(prefix, at + 28);
+  const qsizetype extra = at + kZipHeaderBytes + nameLength;
+  TZipEntry entry;
+  entry.Name = prefix.mid(at + kZipHeaderBytes, nameLength);
+  entry.Data = extra + extraLength;
+  entry.Size = LittleEndian32(prefix, at + 18);
+  // All bits set: the size did not fit, or the writer always uses the ZIP64 record.
+  if (entry.Size == 0xFFFFFFFFu)
+    entry.SizeKnown = ReadZip64Size(prefix, extra, entry.Data, entry.Size);
+  // Flag bit 3: the archive was written as a stream and the size follows the data. A folder has no
+  // content, and some writers leave its descriptor out, so its 0 is taken as it stands.
+  if (entry.Size == 0 && (flags & 0x0008) != 0 && !entry.Name.endsWith('/'))
+    entry.SizeKnown = false;
+  return entry;
+}
+
+// Whether a data descriptor ends at at and its size agrees with data that starts at data. The
+// descriptor is a checksum, the stored size and the original size; the sizes take four bytes each,
+// or eight in a ZIP64 entry, and a signature may stand in front.
+bool FollowsDescriptor(const QByteArray &prefix, qsizetype data, qsizetype at) {
+  for (const qsizetype fields : {qsizetype(12), qsizetype(20)}) {
+    const qsizetype checksum = at - fields;
+    if (checksum < data)
+      return false;
+    // The low half of an eight-byte size is enough, as the data lies within the prefix.
+    const qint64 size = LittleEndian32(prefix, checksum + 4);
+    if (size == checksum - data)
+      return true;
+    if (checksum - 4 >= data && size == checksum - 4 - data &&
+        prefix.sliced(checksum - 4, 4) == kZipDescriptor)
+      return true;
+  }
+  return false;
+}
+
+// The position of the archive's next local file header after entry, or -1 when none lies in the
+// prefix. Headers inside the entry's data belong to an archive packed in this one and are passed
+// over.
+qsizetype NextZipEntry(const QByteArray &prefix, const TZipEntry &entry) {
+  if (entry.Data >= prefix.size())
+    return -1;
+  if (entry.SizeKnown) {
+    if (entry.Size >= quint64(prefix.size() - entry.Data))
+      return -1;
+    return prefix.indexOf(kZipHeader, entry.Data + qsizetype(entry.Size));
+  }
+  qsizetype at = prefix.indexOf(kZipHeader, entry.Data);
+  while (at >= 0 && !FollowsDescriptor(prefix, entry.Data, at))
+    at = prefix.indexOf(kZipHeader, at + 4);
+  return at;
+}
+
+// The Office Open XML type of a zip archive, from the names of its own parts whose
+// headers lie in its beginning; empty for any other archive, also for one that
+// only holds an Office document as an entry.
 QString OfficeOpenXmlType(const QByteArray &prefix) {
   static const struct {
     const char *Folder;
@@ -175,18 +276,18 @@
       {"xl/", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
       {"ppt/", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
   };
-  // Walks each zip local file header signature whose fixed 30-byte header fits in the prefix. The
-  // file name's length sits at offset 26 and the name starts at offset 30; a name cut by the
-  // prefix's end is matched as far as it goes. A first entry "word/document.xml" gives the
-  // wordprocessing type. An archive whose headers in the prefix name none of the three folders
-  // gives an empty string.
-  for (qsizetype at = prefix.indexOf("PK\x03\x04"); at >= 0 && at + 30 <= prefix.size();
-       at = prefix.indexOf("PK\x03\x04", at + 4)) {
-    const qsizetype length = LittleEndian16(prefix, at + 26);
-    const QByteArray name = prefix.mid(at + 30, length);
+  // Walks the archive's entries whose fixed 30-byte header fits in the prefix, stepping over the
+  // data of each. A name cut by the prefix's end is matched as far as it goes. A first entry
+  // "word/document.xml" gives the wordprocessing type, while a stored "report.docx" does not, as
+  // the headers within its data are not looked at. An archive whose own headers in the prefix name
+  // none of the three folders gives an empty string.
+  qsizetype at = prefix.indexOf(kZipHeader);
+  while (at >= 0 && at + kZipHeaderBytes <= prefix.size()) {
+    const TZipEntry entry = ReadZipEntry(prefix, at);
     for (const auto &kind : kinds)
-      if (name.startsWith(kind.Folder))
+      if (entry.Name.startsWith(kind.Folder))
         return QString::fromLatin1(kind.Type);
+    at = NextZipEntry(prefix, entry);
   }
   return QString();
 }
@@ -435,7 +536,8 @@
 }
 
 // An empty prefix, or one the MIME database can only call its default type, gives no note. Zip
-// content becomes the Office Open XML type when the part names in the prefix show one. A PNG gives
+// content becomes the Office Open XML type when the names of the archive's own parts in the prefix
+// show one; a document packed inside the archive does not count. A PNG gives
 // "<comment> (image/png)" with no hint, while a zip archive gets the Open With hint appended.
 QString FileTypeNote(const QByteArray &prefix) {
   if (prefix.isEmpty())
